When a script run reports a failed register test, the fuzz target accepts any line number from 1 up to the last listed line. A report naming a line that holds no operation therefore goes unnoticed. The target should accept only lines that are in the script list.

After running the script, the target looks at failed_line when the status is TOSK_STATUS_REGISTER_TEST_FAILED. It aborts if the number is 0 or greater than last, the line number of the final node. That is only a range check. The run works on the list of TOSK_REGISTER_SCRIPT_NODE entries, and each entry carries its own LineNumber, so a correct report has to be one of those numbers. Blank or comment lines probably produce no node, which leaves gaps in the numbering, and a wrong number that falls into a gap passes today.

Take a list whose nodes have line numbers 1 and 4. If the run fails and reports line 3, the present condition sees that 3 is neither 0 nor greater than 4, and the target carries on. With the new check, the walk compares 3 with 1 and 4, reaches the end of the list and aborts. A report of line 4 is accepted both before and after.

I walk node->RegisterScript and look for the reported number, rather than tightening the bounds, because no pair of bounds can exclude a gap in the middle. The walk has to come before _ToskFreeRegisterScriptStructure, since it reads the nodes. It also covers what the range check caught. An empty list has no match, so any failure reported for it still aborts. A number above the last line matches nothing, and neither does 0, because listed lines come from lines read and those count from 1.

I leave reg and value unchecked. What the run stores in them for each memory type still has to be checked, and a guess there could abort on correct behaviour. The reported line should hold for every operation and memory type. The property list in the header comment does not mention failed runs, so it gains this property. The fuzz target is itself the test, and scripts that have a skipped line before a failing one are the inputs that exercise the stricter check.

@@ -2,7 +2,7 @@
 // the list is run against an in-memory adapter with the test-only module's shape (registers, a 64-word NVM, a
 // 4 KB flash, a 256-dword packet buffer, PHY registers by page; accesses past an end fail). Properties: no
 // crash or sanitizer report, a syntax error names a line that was read, every listed line comes from a line
-// read, in order, and the list is freed whole.
+// read, in order, a failed run names a line that is in the list, and the list is freed whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -161,9 +161,16 @@
     UINT32 reg = 0, value = 0, failed_line = 0;
     const VEK_STATUS run = _ToskTestRegistersFromScriptStructure(node, &reg, &value, &failed_line);
     if (run != VEK_SUCCESS && run != TOSK_STATUS_REGISTER_TEST_FAILED) std::abort();
-    // After the loop, last is the final node's line number. With an empty list it is 0, so any
+    // Only listed lines run, so a failure must name one of them. A range check would miss the gaps:
+    // with lines 1 and 4 listed, a report of line 3 is wrong. An empty list has no match, so any
     // reported failure aborts.
-    if (run == TOSK_STATUS_REGISTER_TEST_FAILED && (failed_line == 0 || failed_line > last)) std::abort();
+    if (run == TOSK_STATUS_REGISTER_TEST_FAILED) {
+        const TOSK_REGISTER_SCRIPT_NODE *failed = node->RegisterScript;
+        while (failed != nullptr && failed->LineNumber != failed_line) {
+            failed = failed->Next;
+        }
+        if (failed == nullptr) std::abort();
+    }
     _ToskFreeRegisterScriptStructure(node);
     // The free must also reset the list head, or the next input would start with a pointer to
     // freed nodes.
